The match mode of wav_probe compares the decoded game sound with the mix sample by sample, without looking at the sound's own sample rate. When the .ogg was recorded at another rate than the WAV file, the two run at different speeds, so a sound that was plainly played can score near 0 and the end-to-end test misjudges it. Such a sound should be found with a high score at the right time, and it should need the recording to hold its real duration. Scores and times for sounds already at the mix's rate must stay as they are.

In match mode, `read_sound` decodes the game sound with Allegro and returns a bare `std::vector<float>` of mono samples. The mix comes from `read_wav` as a `Pcm`, which carries a `rate`. So at the point where the two are compared, the program knows the rate of the mix but has already thrown away the rate of the sound.

The comparison then multiplies `pcm.mono[lag + i]` by `sound[i]` for every `i`. That is right only if one step of `i` means the same length of time in both arrays. Nothing in the match branch checks this, and nothing reports a mismatch. The user gets an ordinary score, just a low one.

A tone shows how bad this is. Take a one-second 440 Hz sine stored at 22050 Hz and a mix at 44100 Hz that plays it. The sound has 22050 samples holding 440 cycles, while any 22050 consecutive samples of the mix inside that tone last half a second and hold 220 cycles. The products cancel over the window, so the score is about 0 although the sound is there in full.

With the sound converted to 44100 Hz first, it becomes 44100 samples that still hold 440 cycles. At the lag where playback starts, the two arrays have the same frequency and phase, and the score comes close to 1. It need not be exactly 1, because the game's mixer has probably used a different interpolation from mine.

The first thing I need is the sound's rate, so `read_sound` should return a `Pcm` like `read_wav` does. The type already has the two members required, and `al_get_sample_frequency` gives the rate of a loaded sample. The mixing down to mono stays the same arithmetic.

I could simply stop with an error when the rates differ. That would be honest, but it would force whoever writes the test to re-encode game assets or pin the output rate, and neither of those is what the test is about. I could also convert the mix to the sound's rate. That costs more work on the longer signal, and lags would then be counted in a rate other than that of the file, which complicates the FROM and TO handling. Converting the sound leaves `at` and the reported times in the mix's own samples.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the high frequencies and leaves images of the spectrum, which costs correlation on bright sounds. I prefer a sinc with a Hann window, reaching 16 zero crossings on each side. It does not try to imitate a particular resampler setting of OpenAL Soft, and a resampler of reasonable quality should correlate well with it.

Going down in rate needs one more precaution. A 44100 Hz sound compared with a 22050 Hz mix can contain frequencies that the mix cannot represent, and these would fold back as noise. I therefore lower the cutoff to the ratio of the two rates, here 0.5, which stretches the filter to 32 input samples on each side. When going up, the cutoff is 1 and the reach is 16 samples.

The length and the positions have to be exact, because a small drift ruins a long correlation. The output length is the input length times the ratio, rounded up in integer arithmetic: 3 samples at 22050 Hz become 6 at 44100 Hz. Each output position is computed afresh from its index instead of adding a step repeatedly, so rounding errors do not accumulate. Output sample 0 sits on input sample 0, so the conversion introduces no delay and the reported time remains the start of the sound.

At both ends the filter reaches beyond the sound. I treat those samples as silence but still count their weights in the divisor, because a played sound also begins and ends in silence as far as its own samples go. Dividing by the sum of the weights keeps a constant level constant in the interior, whatever the fractional position. Overall gain would not matter much anyway, since the score is normalized.

The search depends on both signals having one rate, and that condition deserves a single place. I want to move it out of `main` into a function that takes both signals and states the condition in its comment, and have `main` convert the sound on the way in. The search keeps its formula, its strict comparison with the best score so far, and its stop when the sound no longer fits. If the rates are already equal, the conversion returns the samples untouched, so the printed numbers are the same as today.

One consequence is visible near the end of a recording. With a 44100 Hz mix of 2 seconds, which is 88200 samples, and the one-second 22050 Hz sound, a search from 1.3 s starts at lag 57330. Today 57330 plus 22050 still fits, so a meaningless score is computed. With the converted sound, 57330 plus 44100 is beyond the end, the loop stops at once, and the output is 0.000 0.000. That is correct, because a whole second of sound cannot start there. A sound with a higher rate than the mix shrinks instead, and can be tried at later starts than before.

The running time changes too. Doubling the sound's length doubles the inner loop of the search for each lag, so matching a 22050 Hz sound in a 44100 Hz mix takes about twice as long over the same range. The conversion itself touches only some dozens of input samples per output sample, which is small beside the search over any useful range. I accept that, since the shorter run produced no usable answer.

A test should pin down three things. A sound at the mix's rate has to give the same score and time as before. A tone or a short game sound at half the mix's rate, placed at a known time, has to score high with that time reported. The same should hold for a sound at twice the mix's rate whose content lies below the mix's Nyquist frequency, since that exercises the lowered cutoff.

@@ -5,12 +5,15 @@
 //   wav_probe onset FILE LEVEL          first time a 10 ms stretch is louder than LEVEL
 //   wav_probe match FILE SOUND FROM TO  how closely a game sound (.ogg) appears in
 //                                       [FROM, TO): the best normalized correlation
-//                                       (1 = exactly there) and where
+//                                       (1 = exactly there) and where; a sound at
+//                                       another rate is converted to the mix's first
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
 #include <allegro5/allegro_audio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Where a sound fits the mix best, and how well.
+struct Match {
+    double score = 0;
+    double seconds = 0;
+};
+
+// The mix or a game sound, folded to one channel, at its own rate.
 struct Pcm {
     std::vector<float> mono;
     unsigned rate = 0;
@@ -84,8 +94,9 @@
 }
 
 // Decodes a game sound through Allegro's acodec; a wave device on /dev/null
-// lets the audio system start with no sound card.
-std::vector<float> read_sound(const char* path)
+// lets the audio system start with no sound card. The sound keeps the rate it
+// was recorded at, which need not be the mix's.
+Pcm read_sound(const char* path)
 {
     const char* conf = "/tmp/wav-probe-alsoft.conf";
     FILE* f = fopen(conf, "w");
@@ -108,15 +119,64 @@
     }
     const int channels = al_get_channel_count(al_get_sample_channels(sample));
     const auto* data = static_cast<const int16_t*>(al_get_sample_data(sample));
-    std::vector<float> mono(al_get_sample_length(sample));
-    for (size_t i = 0; i < mono.size(); i++) {
+    Pcm pcm;
+    pcm.rate = al_get_sample_frequency(sample);
+    pcm.mono.resize(al_get_sample_length(sample));
+    for (size_t i = 0; i < pcm.mono.size(); i++) {
         float sum = 0;
         for (int c = 0; c < channels; c++) {
             sum += data[i * channels + c] / 32768.0f;
         }
-        mono[i] = sum / channels;
-    }
-    return mono;
+        pcm.mono[i] = sum / channels;
+    }
+    return pcm;
+}
+
+// Zero crossings of the sinc kept on each side of its centre.
+constexpr double sinc_reach = 16;
+
+// The interpolation kernel: a sinc faded out by a Hann window.
+double windowed_sinc(double x)
+{
+    if (std::abs(x) >= sinc_reach) {
+        return 0.0;
+    }
+    if (x == 0.0) {
+        return 1.0;
+    }
+    const double angle = std::acos(-1.0) * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / sinc_reach));
+}
+
+// Converts a sound to another rate; its first sample stays at time 0. Going
+// down, what the lower rate cannot hold is filtered out instead of folding back.
+Pcm to_rate(const Pcm& sound, unsigned rate)
+{
+    if (sound.rate == rate) {
+        return sound;
+    }
+    const double cutoff = std::min(1.0, double(rate) / sound.rate);
+    const double reach = sinc_reach / cutoff;
+    const int64_t count = int64_t(sound.mono.size());
+    Pcm out;
+    out.rate = rate;
+    out.mono.resize((uint64_t(sound.mono.size()) * rate + sound.rate - 1) / sound.rate);
+    for (size_t i = 0; i < out.mono.size(); i++) {
+        // From the index each time, so that no rounding error builds up.
+        const double centre = double(i) * sound.rate / rate;
+        const int64_t last = int64_t(std::floor(centre + reach));
+        double sum = 0, weights = 0;
+        for (int64_t j = int64_t(std::ceil(centre - reach)); j <= last; j++) {
+            const double weight = windowed_sinc((centre - double(j)) * cutoff);
+            weights += weight;
+            // Around the sound there is silence.
+            if (j >= 0 && j < count) {
+                sum += weight * sound.mono[size_t(j)];
+            }
+        }
+        out.mono[i] = float(sum / weights);
+    }
+    return out;
 }
 
 size_t at(const Pcm& pcm, const char* seconds)
@@ -132,6 +192,35 @@
         energy += double(pcm.mono[i]) * pcm.mono[i];
     }
     return to > from ? std::sqrt(energy / double(to - from)) : 0.0;
+}
+
+// Tries the whole sound at each start in [from, to) of the mix. Both must have
+// the same rate: they are compared sample by sample.
+Match best_match(const Pcm& mix, const Pcm& sound, size_t from, size_t to)
+{
+    double sound_norm = 0;
+    for (float v : sound.mono) {
+        sound_norm += double(v) * v;
+    }
+    sound_norm = std::sqrt(sound_norm);
+    Match best;
+    for (size_t lag = from; lag < to; lag++) {
+        if (lag + sound.mono.size() > mix.mono.size()) {
+            break;
+        }
+        double dot = 0, norm = 0;
+        for (size_t i = 0; i < sound.mono.size(); i++) {
+            const double x = mix.mono[lag + i];
+            dot += x * sound.mono[i];
+            norm += x * x;
+        }
+        const double c = norm > 0 ? dot / (std::sqrt(norm) * sound_norm) : 0.0;
+        if (c > best.score) {
+            best.score = c;
+            best.seconds = double(lag) / mix.rate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,30 +243,9 @@
         printf("none\n");
     } else if (mode == "match" && argc == 6) {
         const Pcm pcm = read_wav(argv[2]);
-        const std::vector<float> sound = read_sound(argv[3]);
-        double sound_norm = 0;
-        for (float v : sound) {
-            sound_norm += double(v) * v;
-        }
-        sound_norm = std::sqrt(sound_norm);
-        double best = 0, best_at = 0;
-        for (size_t lag = at(pcm, argv[4]); lag < at(pcm, argv[5]); lag++) {
-            if (lag + sound.size() > pcm.mono.size()) {
-                break;
-            }
-            double dot = 0, norm = 0;
-            for (size_t i = 0; i < sound.size(); i++) {
-                const double x = pcm.mono[lag + i];
-                dot += x * sound[i];
-                norm += x * x;
-            }
-            const double c = norm > 0 ? dot / (std::sqrt(norm) * sound_norm) : 0.0;
-            if (c > best) {
-                best = c;
-                best_at = double(lag) / pcm.rate;
-            }
-        }
-        printf("%.3f %.3f\n", best, best_at);
+        const Pcm sound = to_rate(read_sound(argv[3]), pcm.rate);
+        const Match best = best_match(pcm, sound, at(pcm, argv[4]), at(pcm, argv[5]));
+        printf("%.3f %.3f\n", best.score, best.seconds);
         al_uninstall_system();
     } else {
         fprintf(stderr, "usage: wav_probe rms FILE FROM TO | onset FILE LEVEL | match FILE SOUND FROM TO\n");
